When the download-address answer lists several addresses for a pack, the download uses the first one. If that address fails, the whole download fails, even though the server named other places to fetch the same file.

If the answer says the pack is a single file, a lost connection or a download that ends without bytes should move on to the next listed address, trying at most three further ones. The request id stays the same, and the requester hears nothing until an address delivers or the last one fails. Packs of several files, and packs with one address, should behave as they do now.

DownloadUrlAnswered reads fileURL as an array but takes only its first entry as url. It puts that url into the global request parameters and adds MTX_STATE_DOWNLOADITEM under the same request id. The other entries are dropped there, so nothing later in the download can know that the server offered them. One unreachable address is therefore enough to fail the download.

The failure can arrive in two ways. NetworkHandler_ErrorCallBack sends Event_ServerError with an empty Value for a state outside the social range that has no case of its own, and this includes MTX_STATE_DOWNLOADITEM. NetworkHandler_DownloadCallBack handles a download that ended with null data or with an empty body. RequestEngine.cpp calls both handlers, so covering one of them would leave the fallback working for some failures and not for others. I want a single helper, TryNextDownloadUrl, that both handlers ask before they report anything.

The entries of fileURL are not always interchangeable. The same answer carries numberOfFile, which suggests that a pack may consist of several files, and the entries may then be different parts. Fetching the second part in place of the first would deliver wrong content as a success, which is worse than an error. I therefore treat the further entries as alternatives only when numberOfFile reads as exactly 1. A missing number reads as 0 and keeps today's behaviour, because the answer then does not say that the addresses lead to one file.

The spare addresses need to be stored somewhere. Keeping them in the global parameters alone is fragile, since another request may replace those parameters while the download runs. For each spare I store a full copy of the parameters with its own fileURL, in a map keyed by request id. Value copies deeply, so later changes to the shared parameters do not reach these copies. The retry assigns the copy to GetGlobalRequestParams() and adds the state just as the first attempt does. It also sets m_iDSellId to -1 before adding the state, as the null-data branch does, so that the new attempt probably does not count as a continuation of the old one. How the engine treats partial bytes at that point still has to be checked.

Take numberOfFile 1 and fileURL holding "first.pack" and "second.pack". At present the parameters get "first.pack", and a lost connection sends Event_ServerError at once. With the new lines one spare is stored, and the lost connection puts "second.pack" into the parameters and queues the state again without an event. If that attempt fails too, the list is empty, TryNextDownloadUrl returns false and Event_ServerError goes out. With numberOfFile 2 and the same two entries, wanted is 0, no spare is stored and the first failure is reported immediately.

The number of attempts has to be bounded. Each connection may take up to 40 seconds to time out, so a long list could keep the requester waiting for minutes. I stop at three spares, and each attempt consumes one, so the retries cannot loop. Empty entries and repeats of the first address are skipped, because neither gives the download a new chance.

The spares must also go away once the download is settled. The raw download handler erases them when it does not retry, and the JSON form erases them whatever its result code is, because a server that answers has been reached and its refusal is a real result. The download type is left alone on a retry, since the attempt that finally ends the download still needs it. A cancelled download probably reaches none of these handlers, so its few copies would stay in the map until its id gets a new address answer. I accept that, as the amount is small.

A test should pin down that a failure through either handler sends no event while a spare is left, that the parameters then hold the next address, and that the last failure sends its usual event under the original request id. It should also cover numberOfFile 2, five listed addresses giving three retries, and a null download with no address answer before it, which must still report Event_ServerError straight away.

@@ -206,6 +206,32 @@
     Owner(Event_GetStoreBadgesCountDone, requestId, CodeText(static_cast<int>(badges.size())));
 }
 
+// How many further addresses of a pack are tried after its first one.
+constexpr size_t kMaxSpareUrls = 3;
+
+// The complete request parameters for each further address of a download, per request id.
+std::map<int, std::vector<Value>>& SpareDownloads()
+{
+    static auto* spares = new std::map<int, std::vector<Value>>;
+    return *spares;
+}
+
+// Queues a failed download again from its next address, under the same request id. False when no
+// address is left; the caller then reports the failure.
+bool TryNextDownloadUrl(int requestId)
+{
+    std::vector<Value>& spares = SpareDownloads()[requestId];
+    if (spares.empty()) {
+        SpareDownloads().erase(requestId);
+        return false;
+    }
+    GetGlobalRequestParams() = spares.front();
+    spares.erase(spares.begin());
+    RequestEngine::Get().m_iDSellId = -1;
+    CoreController::Get().addState(MTX_STATE_DOWNLOADITEM, requestId);
+    return true;
+}
+
 // A pack's bytes from the JSON form of an item download.
 void JsonDownloadAnswered(const Value* answer, int code, int requestId, const std::string& itemIdentifier)
 {
@@ -214,6 +240,8 @@
     // engine's current sell id.
     const int type = GetDownloadTypeForRequestId(requestId);
     ClearDownloadTypeForRequestId(requestId);
+    // An answer in this form settles the download, even when it is a refusal.
+    SpareDownloads().erase(requestId);
     Value data = ResultDictionary(code);
     if (type == 2 || type == 1)
         data.SetText("itemIdentifier", itemIdentifier);
@@ -255,8 +283,8 @@
         if (const Value* value = AnswerField(info, key))
             params.Set(key, *value);
     }
-    // Just the first entry of the fileURL array is used. A missing field, a value that is not an
-    // array and an empty first entry all end up as an empty url.
+    // The download starts with the first entry of the fileURL array. A missing field, a value that
+    // is not an array and an empty first entry all end up as an empty url.
     const Value* urls = AnswerField(info, "fileURL");
     const Value* first = urls && urls->IsArray() ? urls->At(0) : nullptr;
     const std::string url = first ? CheckNullString(first) : std::string();
@@ -268,6 +296,19 @@
         return;
     }
     params.SetText("fileURL", url);
+    // For a single file the further entries are other addresses of the same pack. With several
+    // files they may be different parts, so none of them can stand in for the first. Each spare
+    // holds its own copy of the parameters, as other requests may change the shared ones.
+    std::vector<Value> spares;
+    const size_t wanted = IntOf(AnswerField(info, "numberOfFile")) == 1 ? kMaxSpareUrls : 0;
+    for (size_t i = 1; i < urls->Size() && spares.size() < wanted; ++i) {
+        const std::string spare = CheckNullString(urls->At(i));
+        if (spare.empty() || spare == url)
+            continue;
+        spares.push_back(params);
+        spares.back().SetText("fileURL", spare);
+    }
+    SpareDownloads()[requestId] = std::move(spares);
     // The parameters must be complete before this state is added, url included. It keeps the same
     // request id, so the download's events reach the request that asked for the url.
     CoreController::Get().addState(MTX_STATE_DOWNLOADITEM, requestId);
@@ -846,7 +887,8 @@
         // the social error event over the general one.
         if (state >= MTX_STATE_GET_USER_INDIRECT && state <= MTX_STATE_GET_RUCKUS_IDS)
             SendChainFirst(Event_SocialServerError, requestId, Value());
-        else
+        // A download with another address left goes on there and reports nothing yet.
+        else if (state != MTX_STATE_DOWNLOADITEM || !TryNextDownloadUrl(requestId))
             SendChainFirst(Event_ServerError, requestId, Value());
         break;
     }
@@ -856,6 +898,11 @@
                                     int requestId, const std::string& itemIdentifier)
 {
     RequestEngine& engine = RequestEngine::Get();
+    // A download that brought no bytes goes on at its next address, if it has one. Its request
+    // stays open, so no event is sent and its download type is kept.
+    if ((!data || data->empty()) && TryNextDownloadUrl(requestId))
+        return 0;
+    SpareDownloads().erase(requestId);
     // Null data means that the download itself failed, which gives a general server error without
     // looking at the type. An empty but present body goes on and gets the error event of its type.
     if (!data) {
